Several lifecycle tests check only the outcome of a step, not the hooks that ran. Switching a component on and off is judged by its update count, delayed destruction by whether the object is gone, and a scene switch by the survivor's missing disable and destroy entries. Hooks that are lost, repeated or out of order there would go unnoticed. Make these tests compare the exact hook sequence. Also cover components switched or added while their object is inactive, and scenes replaced immediately from JSON or by a reset. Engine behaviour stays as it is.

The tests I am changing all have access to the shared trace, but they use it unevenly. The component test reads only `c2->updates`, the delayed destruction test reads only a `Ref`, and the scene switch test searches the trace for two entries that must be absent. The runtime test does compare the trace, but only for the awake and enable hooks. After the next frame it falls back to `r.updates`.

This matters because an update count cannot tell whether the other hooks ran. `c2->updates` goes from 0 to 1 after `setEnabled(true)` and a frame, and this would also be true if `onEnable` or `start` were never called. Staying at 1 after `setEnabled(false)` shows that updates stop, but not that `onDisable` ran. A game component that subscribes in one hook and unsubscribes in the other depends on exactly the part that is not checked.

For the component test I therefore keep every count and put a trace comparison next to it. Enabling C2 must give `C2.enable` at once, the next frame must give `C2.start` and then `C2.update`, and disabling must give `C2.disable` at once. I also enable it a second time and run one more frame. The count becomes 2 and the trace holds only `C2.enable`, because `start` belongs to the first enabling and Recorder traces only its first update.

These step-by-step comparisons need the trace emptied after each one, otherwise every expected list has to repeat all earlier entries. The existing way is an `EXPECT_EQ` on `trace()` followed by `trace().clear()`. With this many short steps, a forgotten clear is an easy mistake and produces a confusing failure further down. I add a small fixture function, `takeTrace()`, which returns the entries and empties the list through `std::exchange`, plus an alias `Trace` for the vector type. Where entries are deliberately discarded I still call `trace().clear()`, so that the intent stays readable.

I could put such a function beside Recorder instead, since other tests probably use the same trace. However, only this fixture needs it for now, and keeping it here leaves the shared support header alone. Changing `trace()` itself to clear on reading would be wrong, because a test can rightly look at the list twice, for example with `empty()` before a later comparison.

Component switches on an inactive object deserve their own test. The engine documents `onEnable` as running when the object is active and the component is enabled, so both conditions have to hold. I take the Recorder on B, which the scene file probably marks inactive since the lookup has to ask for inactive objects, and switch it off, on and off again. Nothing may be traced. Activating B then gives only `B.awake`, because the component is still disabled, and enabling it gives `B.enable`.

The same test continues in the other direction. Deactivating B gives `B.disable`, and a `setEnabled(false)` after that must add nothing, because the component has already had its disable hook. A second `B.disable` here would be a double unsubscribe in real components. I also check `isActiveAndEnabled()` on both sides of the enabling, since it expresses the same pair of conditions.

For the delayed destruction, the present test creates an object named Temp with no component, asks for destruction after 0.5 seconds and runs 29 frames of 1/60 second, which is about 0.483 seconds. `ref` is still true there and false two frames later. If the engine freed the object without running any hook, the test would still pass, because there is no component to record one.

With a Recorder labelled T on that object, the same timeline becomes precise. After 29 frames the trace must be `T.start`, `T.update`, so no disable hook has run early. After the two further frames it must be `T.disable`, `T.destroy`, in that order and once each. I clear the trace after setting the label because `awake` and `onEnable` run inside `addComponent`, before the label exists, and those two entries are already checked in the runtime test.

The runtime test gains the missing second half: after the frame the trace must be `R.start`, `R.update`. Beside it I add a case where a child is created below an inactive parent and receives its component there. A frame must pass with no hooks and no updates. Activating the parent must then give `W.awake`, `W.enable`, followed by `W.start`, `W.update` in the next frame. Here the label is already set when `awake` runs, which itself shows that the hook was postponed.

In the scene switch test, Local and Other have no components today, so the test says nothing about what the old and new scenes go through. It only counts `K.disable` and `K.destroy` and expects 0 for both. I give Local a Recorder labelled L and Other one labelled O. Right after `loadScene(1)` the trace must be empty, and after the frame it must be exactly `L.disable`, `L.destroy`, `O.awake`, `O.enable`.

That exact list replaces the two counts without losing anything: a `K.disable` or `K.destroy` entry anywhere would make the comparison fail. It is also stricter, since it excludes a second `K.awake` and fixes that the old scene is torn down before the new one is activated. The engine describes an install in that same order. One more frame must give `O.start`, `O.update`, and the survivor's `updates` must be 3, one for each frame it has lived through.

The last case concerns scene replacement that does not wait for a frame. The engine declares `loadSceneFromJson` and `resetScene` as acting now, while the opening comment says that scene switches wait for the end of a frame. I mention both functions there as the exception. The test loads one scene over another and expects the old object's two hooks followed by the new object's two, with no call to `frame()` in between. It then resets, and the object that was never started must get disable and destroy. A following frame must trace nothing, so a start still queued for it cannot fire.

I keep each new scene in that test to a single recorded object. With several roots, the exact interleaving of disable and destroy during a teardown is something I would have to check in the scene code first, and a guess does not belong in an expected list. The standard headers `<string>`, `<utility>` and `<vector>` are included directly, since the fixture now names `std::exchange` and the vector type itself.

@@ -3,11 +3,15 @@
  * carried across scenes. Recorder components append "label.hook" to a shared trace, and the tests
  * compare it with the exact expected order. Changes in activation act at once, while destruction
  * and scene switches wait for the end of a frame, so many tests look both before and after calling
- * frame().
+ * frame(). loadSceneFromJson() and resetScene() are the exception: they replace the scene at once.
  */
 #include "support/Recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using test::Recorder;
 using test::trace;
@@ -21,6 +25,11 @@
         // The trace is shared between tests, so entries from an earlier one are dropped first.
         trace().clear();
     }
+    using Trace = std::vector<std::string>;
+    // Returns the recorded entries and empties the trace, so the next comparison sees only what
+    // happened after this one.
+    static Trace takeTrace() { return std::exchange(trace(), {}); }
+
     eng::Engine engine;
 };
 
@@ -81,12 +90,46 @@
     auto* c2 = engine.scene().find("C")->getComponents<Recorder>()[1];
     engine.frame(1.0 / 60);
     EXPECT_EQ(c2->updates, 0);
+    trace().clear();
     c2->setEnabled(true);
+    EXPECT_EQ(takeTrace(), (Trace{"C2.enable"})); // awake ran on load already
     engine.frame(1.0 / 60);
     EXPECT_EQ(c2->updates, 1);
+    EXPECT_EQ(takeTrace(), (Trace{"C2.start", "C2.update"}));
     c2->setEnabled(false);
+    EXPECT_EQ(takeTrace(), (Trace{"C2.disable"}));
     engine.frame(1.0 / 60);
     EXPECT_EQ(c2->updates, 1);
+    // Enabling it again repeats the enable hook but not start.
+    c2->setEnabled(true);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(c2->updates, 2);
+    EXPECT_EQ(takeTrace(), (Trace{"C2.enable"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOnAnInactiveObjectGetsNoHooksUntilTheObjectIsActive) {
+    ASSERT_TRUE(engine.loadSceneFromJson(kScene));
+    trace().clear();
+    eng::GameObject* b = engine.scene().find("A/B", true);
+    ASSERT_TRUE(b);
+    auto* r = b->getComponent<Recorder>();
+    ASSERT_TRUE(r);
+    r->setEnabled(false);
+    r->setEnabled(true);
+    r->setEnabled(false);
+    EXPECT_TRUE(trace().empty());
+    // The component is left disabled, so activation creates it without enabling it.
+    b->setActive(true);
+    EXPECT_EQ(takeTrace(), (Trace{"B.awake"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->setEnabled(true);
+    EXPECT_EQ(takeTrace(), (Trace{"B.enable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    b->setActive(false);
+    EXPECT_EQ(takeTrace(), (Trace{"B.disable"}));
+    // The object's deactivation ran the disable hook, so there is none left to run.
+    r->setEnabled(false);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToFrameEndAndRunsDisabledThenDestroyed) {
@@ -113,24 +156,46 @@
 
 TEST_F(Lifecycle, DestroyAfterADelayWaitsForGameTime) {
     auto& g = engine.resetScene().createObject("Temp");
+    g.addComponent<Recorder>().label = "T";
+    trace().clear(); // awake and enable ran before the label was set
     eng::Ref<eng::GameObject> ref(&g);
     engine.destroy(g, 0.5f);
     // 29 frames are about 0.483 s, short of the delay. The two frames that follow pass 0.5 s with
     // one to spare for rounding.
     for (int i = 0; i < 29; ++i) engine.frame(1.0 / 60);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(takeTrace(), (Trace{"T.start", "T.update"}));
     engine.frame(1.0 / 60);
     engine.frame(1.0 / 60);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(takeTrace(), (Trace{"T.disable", "T.destroy"}));
 }
 
 TEST_F(Lifecycle, RuntimeAddedComponentAndObjectRunTheirHooksAtOnce) {
     auto& g = engine.resetScene().createObject("Runtime");
     auto& r = g.addComponent<Recorder>();
     r.label = "R";
-    EXPECT_EQ(trace(), (std::vector<std::string>{".awake", ".enable"})); // label set after awake
+    EXPECT_EQ(takeTrace(), (Trace{".awake", ".enable"})); // label set after awake
     engine.frame(1.0 / 60);
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(takeTrace(), (Trace{"R.start", "R.update"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedBelowAnInactiveObjectWaitsForItsActivation) {
+    eng::Scene& scene = engine.resetScene();
+    auto& parent = scene.createObject("Parent");
+    parent.setActive(false);
+    auto& child = scene.createObject("Child", &parent.transform());
+    auto& r = child.addComponent<Recorder>();
+    r.label = "W";
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(r.updates, 0);
+    EXPECT_TRUE(trace().empty());
+    // Unlike above, the label is there by the time awake runs.
+    parent.setActive(true);
+    EXPECT_EQ(takeTrace(), (Trace{"W.awake", "W.enable"}));
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(takeTrace(), (Trace{"W.start", "W.update"}));
 }
 
 TEST_F(Lifecycle, GetComponentSearchesSelfParentsAndChildren) {
@@ -155,8 +220,10 @@
     content->addScene(
         "One",
         eng::Json::parse(
-            R"({"objects":[{"name":"Keeper","components":[{"type":"Recorder","label":"K"}]},{"name":"Local"}]})"));
-    content->addScene("Two", eng::Json::parse(R"({"objects":[{"name":"Other"}]})"));
+            R"({"objects":[{"name":"Keeper","components":[{"type":"Recorder","label":"K"}]},
+                           {"name":"Local","components":[{"type":"Recorder","label":"L"}]}]})"));
+    content->addScene(
+        "Two", eng::Json::parse(R"({"objects":[{"name":"Other","components":[{"type":"Recorder","label":"O"}]}]})"));
     // This test needs an engine built on its own content, so the fixture's engine is not used.
     eng::Engine e(content);
     ASSERT_TRUE(e.loadScene("One"));
@@ -168,14 +235,34 @@
     // Loads by index, counted from 0 in the order the scenes were added, so 1 is Two.
     ASSERT_TRUE(e.loadScene(1));
     EXPECT_EQ(e.scene().name(), "One"); // the switch waits for the end of the frame
+    EXPECT_TRUE(trace().empty());
     e.frame(1.0 / 60);
     EXPECT_EQ(e.scene().name(), "Two");
     // The same address shows that the object itself was kept and not created anew.
     EXPECT_EQ(e.find("Keeper"), keeper);
     EXPECT_EQ(e.find("Local"), nullptr);
-    // The survivor was neither disabled nor destroyed.
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "K.disable"), 0);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "K.destroy"), 0);
+    // The old scene is torn down before the new one is activated. K has no entry: the survivor was
+    // neither disabled nor destroyed, nor created a second time.
+    EXPECT_EQ(takeTrace(), (Trace{"L.disable", "L.destroy", "O.awake", "O.enable"}));
+    e.frame(1.0 / 60);
+    EXPECT_EQ(takeTrace(), (Trace{"O.start", "O.update"}));
+    // One update for each of the three frames, the one with the switch included.
+    EXPECT_EQ(keeper->getComponent<Recorder>()->updates, 3);
+}
+
+TEST_F(Lifecycle, LoadingFromJsonAndResettingReplaceTheSceneAtOnce) {
+    ASSERT_TRUE(engine.loadSceneFromJson(
+        R"({"objects":[{"name":"First","components":[{"type":"Recorder","label":"F"}]}]})"));
+    EXPECT_EQ(takeTrace(), (Trace{"F.awake", "F.enable"}));
+    ASSERT_TRUE(engine.loadSceneFromJson(
+        R"({"objects":[{"name":"Second","components":[{"type":"Recorder","label":"S"}]}]})"));
+    EXPECT_EQ(takeTrace(), (Trace{"F.disable", "F.destroy", "S.awake", "S.enable"}));
+    engine.resetScene();
+    EXPECT_EQ(takeTrace(), (Trace{"S.disable", "S.destroy"}));
+    EXPECT_TRUE(engine.scene().roots().empty());
+    // S was destroyed before its first frame, so its start must not run any more.
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(trace().empty());
 }
 
 } // namespace
